Several curve tests judge a whole point by a single coordinate. A control point that should be unchanged may have a wrong y, and a refused or reset curve may evaluate to a non-zero z, without any test failing. The test that interpolates random point sets also ignores a distance that is NaN, so a broken solve could pass there. These checks should compare all three coordinates, and every random point should be held to the tolerance by itself, with NaN counted as a failure. A failure should show the offending values. The curve code itself stays as it is.

The common fault in these tests is that the assertion is narrower than the sentence it stands for. A test means "this control point is still the point I passed in" or "this curve evaluates to zero", but the expression reads a single member of the `Vector3f`, or two of the three. The remaining coordinates can hold anything and the test stays green.

The clearest case is the loop over curves that are not solved. It reads `x`, `y` and `z` through `GetControlPointXYZ`, compares `z` and `x` with `points[k]`, and never looks at `y`. The comment beside it says the stored values are the ones passed in, which is a claim about the whole point.

Take the case with seven points and interpolation off. Point 2 of the line is (2, 4, 0), and the test lifts it to (2, 4, 3). Suppose the curve held (2, 9, 3) instead. The present lines compare 3 with 3 and 2 with 2, and both checks pass. With a full comparison the same curve fails, and the message says that control point 2 is (2, 9, 3) where (2, 4, 3) is expected.

The random interpolation test has a different cause with the same effect. It collects the largest distance with `std::max(worst, ...)` and checks only `worst` afterwards. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Because the distance is always the second argument, a NaN never gets into `worst`.

With values, `worst` starts at 0. If the evaluated point has a NaN coordinate, its distance is NaN, `0 < NaN` is false, and `worst` stays 0. The check `0 < 1e-4` then passes, even if this happens for all points of the set. The check on sample 129 that follows looks at one sample at the end of the curve, so it is no substitute. Checked directly, `EXPECT_LT(NaN, 1e-4f)` is false and the test fails at the first bad point.

I could keep the maximum and test for NaN beside it, but checking each distance is simpler and tells more. The failure then gives both the size of the set and the index of the point, while `worst` only says that something in the set is off. The tolerance stays at 1e-4, so a set that passes today with finite distances still passes.

For the exact comparisons I want one helper, `SamePoint`, that returns a `::testing::AssertionResult`. Writing three `EXPECT_EQ` lines at every place would also work, but that repetition is how a coordinate gets forgotten in the first place. The file already uses `Distance(...) == 0` for some exact checks, and that does cover all coordinates, but on failure it prints only a length. An `AssertionResult` carries both points in its message and still lets a test stream its own context behind `EXPECT_TRUE`.

On top of it sits `HoldsPoints`, which compares the number of control points and then each of them with the points passed in. The unsolved curves, the refused curves and the degenerate inputs all need that same statement. It stops at the first mismatch and names its index, which is enough to start looking. An empty input works too: the count is 0 and there is nothing to loop over.

The refused curves deserve this more than they get now. For 97 to 100 points the test checks the count and nothing about the coordinates, although its comment says the points are still stored. The same holds for the curve that is already full: after the 101st point is rejected, only the count of 100 is confirmed. A rejected point that overwrote the last entry would leave the count at 100 and go unnoticed, so the contents have to be compared there as well. The container's contract says a refused insertion changes nothing, so this expectation is safe.

The checks for evaluating to zero have a second weakness besides reading only `x` or only `y`. The shared `Evaluate` function hands `EvaluateAt` a vector whose components are unset, so an output that is never written could happen to read as zero. I therefore call `EvaluateAt` on a vector preset to 7 in each coordinate, and demand (0, 0, 0) afterwards. Skipping an output then fails reliably. `EvaluateAt` is documented to output 0 when the curve has no valid knots, so the expectation follows from its contract.

For refused and degenerate curves I check the parameters 0, 0.5 and 1 instead of one each. The start and the end are where a clamped curve is most likely to take a special path, and the contract makes no exception for any parameter. The check after `Reset` stays at 0.2, because its purpose is the stale span table at that parameter, and it only needs the other two coordinates.

In the singular system test, each control point has its `x` compared and its `y` tested for being finite, while `z` is ignored. All coordinates of the input are finite, so an exact match with `points[k]` already excludes infinities and NaN, and the separate test for `y` is covered by it. I keep reading the record through `GetControlPoint`, so that accessor is still exercised here. The samples have no exact expected value in this test, so they keep the finiteness check, widened to three coordinates.

The first check in the sampled point test compares only `x` with sample 50. The neighbouring check, for a parameter 0.004 steps lower, already demands zero distance from the same sample. A full exact comparison at 0.5 is therefore consistent with what the test requires right beside it.

Exact equality is right wherever values are only stored and read back, and I leave tolerances wherever a value is computed by the solve. One detail of `==` matters: negative zero equals zero, so a sign on a zero output does not cause a false alarm. No new include is needed, since `<cmath>` supplies `std::isfinite` and gtest supplies the assertion type. What remains to be confirmed is that the suite passes with the stricter checks. I expect it to, because each of them follows from the documented behaviour of the curve.

@@ -40,6 +40,50 @@
 // The table stores three consecutive floats per sample, so sample i starts at float 3 * i. The
 // curve must have a table and i must be below the sample count, since neither is checked here.
 Vector3f Sample(NurbsCurve& curve, int i) { return Vector3f(curve.GetSampleTable() + 3 * i); }
+
+// Exact comparison of all three coordinates. A NaN never matches, and the message of a failure
+// holds both points, so it shows which coordinate is wrong.
+::testing::AssertionResult SamePoint(const Vector3f& got, const Vector3f& expected) {
+    if (got.x == expected.x && got.y == expected.y && got.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// For points without an exact expected value: no coordinate may be infinite or NaN.
+::testing::AssertionResult IsFinite(const Vector3f& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The control points must be exactly the given points, in the same number and order. Stops at the
+// first one that differs.
+::testing::AssertionResult HoldsPoints(const NurbsCurve& curve,
+                                       const std::vector<Vector3f>& points) {
+    const int count = static_cast<int>(points.size());
+    if (curve.GetControlPointCount() != count)
+        return ::testing::AssertionFailure()
+               << curve.GetControlPointCount() << " control points, expected " << count;
+    for (int k = 0; k < count; ++k) {
+        float x, y, z;
+        curve.GetControlPointXYZ(k, &x, &y, &z);
+        const ::testing::AssertionResult same = SamePoint(Vector3f(x, y, z), points[k]);
+        if (!same)
+            return ::testing::AssertionFailure() << "control point " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A curve without valid knots must write 0 to every output. The outputs start at another value, so
+// one that is never written is noticed too.
+::testing::AssertionResult EvaluatesToZero(const NurbsCurve& curve, float t) {
+    Vector3f v(7.0f, 7.0f, 7.0f);
+    curve.EvaluateAt(t, &v.x, &v.y, &v.z);
+    return SamePoint(v, Vector3f(0.0f, 0.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -82,14 +126,9 @@
         // Knots are built even when nothing is solved. Four points give 8 knots, all of them end
         // knots.
         EXPECT_EQ(curve->GetKnotVector()->GetCount(), c.count + 4);
-        for (int k = 0; k < c.count; ++k) {
-            float x, y, z;
-            curve->GetControlPointXYZ(k, &x, &y, &z);
-            // Exact equality is intended: without a solve the stored values are the ones passed
-            // in, not merely close to them.
-            EXPECT_EQ(Vector3f(x, y, z).z, points[k].z) << c.count << " " << k;
-            EXPECT_EQ(x, points[k].x);
-        }
+        // Exact equality is intended: without a solve the stored values are the ones passed in,
+        // not merely close to them.
+        EXPECT_TRUE(HoldsPoints(*curve, points)) << c.count << " points";
         // A clamped curve starts and ends exactly at its end control points.
         EXPECT_EQ(Distance(Sample(*curve, 0), points.front()), 0.0f);
         EXPECT_EQ(Distance(Sample(*curve, 49), points.back()), 0.0f);
@@ -103,10 +142,12 @@
         const auto points = RandomPoints(n, 100u + n);
         auto curve = MakeCurve(points, true, 130);
         ASSERT_FALSE(curve->KnotsInvalid()) << n;
-        float worst = 0.0f;
-        for (int k = 0; k < n; ++k)
-            worst = std::max(worst, Distance(Evaluate(*curve, curve->GetPointParameter(k)), points[k]));
-        EXPECT_LT(worst, 1e-4f) << n << " points";
+        // Each distance is checked by itself. A running maximum would drop a NaN, since NaN
+        // compares false with every number, and a broken solve would pass.
+        for (int k = 0; k < n; ++k) {
+            const Vector3f onCurve = Evaluate(*curve, curve->GetPointParameter(k));
+            EXPECT_LT(Distance(onCurve, points[k]), 1e-4f) << n << " points, point " << k;
+        }
         EXPECT_LT(Distance(Sample(*curve, 129), points.back()), 1e-4f) << n;
     }
 }
@@ -115,23 +156,29 @@
     // 97 points would need 101 knots. The points themselves are still stored, but the knot vector
     // stays empty and everything that depends on it refuses or yields zero.
     for (int n = 97; n <= 100; ++n) {
-        auto curve = MakeCurve(RandomPoints(n, 5u + n), true, 140);
+        const auto points = RandomPoints(n, 5u + n);
+        auto curve = MakeCurve(points, true, 140);
         EXPECT_EQ(curve->GetControlPointCount(), n);
+        EXPECT_TRUE(HoldsPoints(*curve, points)) << n;
         EXPECT_TRUE(curve->KnotsInvalid()) << n;
         EXPECT_EQ(curve->GetKnotVector()->GetCount(), 0);
         EXPECT_EQ(curve->GetSampleTable(), nullptr);
         EXPECT_FALSE(curve->BuildSampleTable());
         float out[3];
         EXPECT_FALSE(curve->GetSampledPoint(0.5f, out));
-        EXPECT_EQ(Evaluate(*curve, 0.5f).x, 0.0f);
+        for (float t : {0.0f, 0.5f, 1.0f})
+            EXPECT_TRUE(EvaluatesToZero(*curve, t)) << n << " points, t = " << t;
         EXPECT_EQ(curve->GetSamplePolyLine(), nullptr);
     }
     // The 101st point is not taken.
-    auto full = MakeCurve(RandomPoints(100, 1), false, 10);
+    const auto hundred = RandomPoints(100, 1);
+    auto full = MakeCurve(hundred, false, 10);
     // The limit on points is separate from the limit on knots: 100 points can be held although
     // only 96 can get knots.
     EXPECT_FALSE(full->AddControlPoint(0, 0, 0));
     EXPECT_EQ(full->GetControlPointCount(), 100);
+    // The count alone would not show a refused point that overwrote a stored one.
+    EXPECT_TRUE(HoldsPoints(*full, hundred));
 }
 
 TEST(NurbsCurve, DegenerateInputBuildsNoKnots) {
@@ -148,7 +195,10 @@
         EXPECT_TRUE(curve->KnotsInvalid()) << points.size();
         EXPECT_EQ(curve->GetSampleTable(), nullptr);
         EXPECT_FALSE(curve->GetCurvePointOfControlPoint(0).has_value());
-        EXPECT_EQ(Evaluate(*curve, 1.0f).y, 0.0f);
+        // Refusing the knots leaves the points as they were given.
+        EXPECT_TRUE(HoldsPoints(*curve, points)) << points.size();
+        for (float t : {0.0f, 0.5f, 1.0f})
+            EXPECT_TRUE(EvaluatesToZero(*curve, t)) << points.size() << " points, t = " << t;
     }
 }
 
@@ -161,13 +211,14 @@
     auto curve = MakeCurve(points, true, 60);
     EXPECT_FALSE(curve->KnotsInvalid());
     for (int k = 0; k < 8; ++k) {
+        // Going on with the solve would divide by a zero pivot and spread infinities or NaN
+        // through the control points and then the samples. The given points are finite, so an
+        // exact match rules both out here.
         const NurbsPoint* p = curve->GetControlPoint(k);
-        EXPECT_EQ(Vector3f(p->x, p->y, p->z).x, points[k].x) << k;
-        // Going on with the solve would divide by a zero pivot and spread infinities or NaN
-        // through the control points and then the samples.
-        EXPECT_TRUE(std::isfinite(p->y));
-    }
-    for (int i = 0; i < 60; ++i) EXPECT_TRUE(std::isfinite(Sample(*curve, i).x));
+        ASSERT_NE(p, nullptr) << k;
+        EXPECT_TRUE(SamePoint(p->ToVector(), points[k])) << k;
+    }
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(IsFinite(Sample(*curve, i))) << i;
 }
 
 TEST(NurbsCurve, LastSampleIsTheEndPointForEverySampleCount) {
@@ -242,7 +293,7 @@
     float out[3];
     ASSERT_TRUE(curve->GetSampledPoint(0.5f, out));
     // 101 samples make the step 0.01, which puts t = 0.5 on sample 50.
-    EXPECT_EQ(Vector3f(out).x, Sample(*curve, 50).x);
+    EXPECT_TRUE(SamePoint(Vector3f(out), Sample(*curve, 50)));
     // 0.004 steps below sample 50 still rounds up to it.
     ASSERT_TRUE(curve->GetSampledPoint(0.5f - 0.004f * curve->GetSampleStep(), out));
     EXPECT_EQ(Distance(Vector3f(out), Sample(*curve, 50)), 0.0f);
@@ -293,7 +344,7 @@
     EXPECT_EQ(interp->GetSampleTable(), nullptr);
     float out[3];
     EXPECT_FALSE(interp->GetSampledPoint(0.2f, out));
-    EXPECT_EQ(Evaluate(*interp, 0.2f).x, 0.0f);  // stale span table, no points: no read
+    EXPECT_TRUE(EvaluatesToZero(*interp, 0.2f));  // stale span table, no points: no read
     EXPECT_EQ(interp->GetSampleCount(), 180);   // kept by Reset
     EXPECT_TRUE(interp->IsInterpolating());
 }
